Some checks in the instrument search tests can pass without the situation they describe ever arising. The "only read, never written" check looks for stored blocks while a requested write could still be waiting in the main list. The test of a second search never confirms that the first search is still running. Its "replies still arriving" check sleeps for a fixed time, whether or not a reply comes. Make these checks hold only once the situation has really occurred, so that a regression in the search or the main list fails the tests. Keep every existing expectation.

Three checks in these tests are negative: nothing was written, the table did not change, the dialog did not finish. A negative check is worth something only if the unwanted thing had its chance to happen first. In all three places the code looks at a moment it has not tied to the end of the reads, so a pass may only mean that the test looked too early.

The clearest case is the end of twoRevisionsConnectAutomatically. It waits for the first "devtype" event of each simulator and then requires that neither has logged a "stored" event. However, tavList does not send a write when the image asks for one: it queues the write and starts a timer of kWriteDelayMs, which is 5000 ms. A "devtype" event belongs to the start of a transfer, so the block being read at that point may not even be decoded yet.

Suppose decoding the identity of the 33/1234 instrument wrongly requested an identity write, and the "devtype 02" event came one second later. Under the present lines countEvents for "stored" is 0, the comparison with 0 holds and the test passes, although the write would go out about four seconds later. With the new lines the test first waits until the reads queued for both instruments are finished, and then requires pendingWriteKeys to be an empty list. In this example that list contains the instrument's key, so the test fails.

The two conditions belong together. pendingWriteKeys covers changes that wait for the timer and changes in transfer, while the "stored" count covers a write that the instrument has already taken. If the reads take longer than the write delay, the fault therefore moves from one check to the other and is still caught. I also use QCOMPARE for the counts, because a failure then prints the actual number, which the present QVERIFY does not.

I could instead sleep for a little more than kWriteDelayMs and keep only the "stored" count. That costs more than five seconds on every run, and it still guesses when the last block was decoded, since a late block starts its own delay. Asking the link whether the device's read queue is empty follows the real progress. The helper readsDone also requires the device to be open, because a device that has been closed would probably report an empty queue too, and the wait would then succeed for the wrong reason.

The second case is in secondFindWhileSearching. The test starts a search, waits 50 ms and calls find again, and the comment says that the first search is still running. Nothing verifies this. The checks after the second call, two open devices and a maximum of 2, would probably also hold if the first search had already ended and a fresh one had begun. I now require the table and the scan button to be disabled just before the second call, which is their state during a search. I also require the table to be disabled afterwards, so that the second call is known to leave a search in progress.

The third case is the end of the same test. It sleeps for 1500 ms and then expects 2 rows and a finishedCount of 0, to show that late replies for the connected instrument leave the final table alone. If no reply arrives in those 1500 ms, the table still has 2 rows and the test passes without having tested anything. If all the replies came before the final table appeared, the result is the same.

I make the reply certain instead of waiting longer. Once the first reads are finished and the stored references equal firstKey, the simulator gets the block from plainReferenceBlock(2.5f), and getOptFromTav asks the main list to read the configuration again. When storedReferences returns changedKey, a reply has demonstrably arrived and been processed while the final table was on screen. With the 2.5f block the old sleep had no counterpart to this: it could end with the database still holding firstKey. The new wait cannot succeed in that state.

The order of these steps matters. Changing the simulator's memory while the first reads are still running could hand the new block to an earlier request, so the test would no longer know which read delivered it. That is why it waits for readsDone and firstKey before setMemory. It also verifies at the start that both keys are filled and differ, because with equal keys the second wait would succeed at once.

After the second read the test waits for readsDone again, so that the remaining configuration blocks are included as well as the references. It then keeps the two existing expectations and adds that the table is still enabled, that row 1 still names the unknown instrument's port, and that onAddTav has still fired only once. These catch a late reply that rewrites a row or hands the instrument over again without changing the row count. The waits poll, so a healthy run continues as soon as its condition holds, and the limits of 15 and 30 seconds matter only on failure.

@@ -46,6 +46,13 @@
     query.bindValue(QStringLiteral(":type"), type);
     query.bindValue(QStringLiteral(":number"), uint(number));
     return query.exec() && query.next() ? query.value(0).toByteArray() : QByteArray();
+}
+
+// The entry's device is open and the link has finished every read queued for it. A device that
+// is gone has no queue either, so it does not count as done.
+bool readsDone(const findTavRig &rig, const tavList::_tav *t)
+{
+    return rig.openDevices().contains(t->devIndex) && rig.port->isEmptyQueryQueue(t->devIndex);
 }
 
 } // namespace
@@ -100,9 +107,13 @@
     // carries it.
     QVERIFY(rev3->waitForEvent(QStringLiteral("devtype 02"), 1, 10000));
     QVERIFY(rev4->waitForEvent(QStringLiteral("devtype 04"), 1, 10000));
-    // A found instrument is only read, never written.
-    QVERIFY(rev3->countEvents(QStringLiteral("stored")) == 0);
-    QVERIFY(rev4->countEvents(QStringLiteral("stored")) == 0);
+    // A found instrument is only read, never written. The main list holds a write back for
+    // kWriteDelayMs, so once the configuration is read none may be waiting there either.
+    QTRY_VERIFY_WITH_TIMEOUT(readsDone(rig, a), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(readsDone(rig, b), 30000);
+    QCOMPARE(rig.list->pendingWriteKeys(), QList<int>());
+    QCOMPARE(rev3->countEvents(QStringLiteral("stored")), 0);
+    QCOMPARE(rev4->countEvents(QStringLiteral("stored")), 0);
 }
 
 void tst_findTavSearch::reconnectClosesWhenInstrumentAnswers()
@@ -156,13 +167,23 @@
                                               QStringLiteral("--stream-ms"), QStringLiteral("0")});
     QVERIFY(rev3 && unknown);
     QVERIFY(unknown->setMemory(3, plainReferenceBlock(1.0f)));
+    // The known instrument's references, and those it gets once the final table stands.
+    const QByteArray firstKey = referenceKey(rev3->memory(3));
+    const QByteArray changed = plainReferenceBlock(2.5f);
+    const QByteArray changedKey = referenceKey(changed);
+    QVERIFY(!firstKey.isEmpty() && !changedKey.isEmpty());
+    QVERIFY(changedKey != firstKey);
     rig.listSimulators();
     rig.quickDelays();
     QSignalSpy added(rig.list.get(), &tavList::onAddTav);
 
     rig.dialog->find(false);
     QTest::qWait(50);
+    // The first search is still in progress.
+    QVERIFY(!rig.table()->isEnabled());
+    QVERIFY(!rig.scanBtn()->isEnabled());
     rig.dialog->find(false); // from the main window's search while the first one runs
+    QVERIFY(!rig.table()->isEnabled());
     QCOMPARE(rig.openDevices().size(), 2);
     QCOMPARE(rig.progressBar()->property("max").toInt(), 2);
 
@@ -170,7 +191,8 @@
     // The known instrument went over once; the unknown one is listed once.
     QCOMPARE(added.count(), 1);
     QCOMPARE(rig.list->count(), 1);
-    QVERIFY(findListed(rig, 33, 1234));
+    tavList::_tav *known = findListed(rig, 33, 1234);
+    QVERIFY(known);
     QCOMPARE(rig.table()->rowCount(), 2);
     QCOMPARE(rig.table()->item(1, 0)->text(), unknown->portName());
     QCOMPARE(rig.progressBar()->maximum(), 2);
@@ -179,9 +201,19 @@
     QVERIFY(rig.connectBtn()->isEnabled());
     QVERIFY(rig.scanBtn()->isEnabled());
 
-    // Replies still arriving for the main list's instrument leave the final table alone.
-    QTest::qWait(1500);
+    // Replies still arriving for the main list's instrument leave the final table alone. Its
+    // first reads are let through, then changed references are read while the table stands:
+    // once they are stored, a reply has certainly come in.
+    QTRY_VERIFY_WITH_TIMEOUT(readsDone(rig, known), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(storedReferences(rig, 33, 1234), firstKey, 15000);
+    QVERIFY(rev3->setMemory(3, changed));
+    rig.list->getOptFromTav(known->tavIndex);
+    QTRY_COMPARE_WITH_TIMEOUT(storedReferences(rig, 33, 1234), changedKey, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(readsDone(rig, known), 30000);
+    QVERIFY(rig.table()->isEnabled());
     QCOMPARE(rig.table()->rowCount(), 2);
+    QCOMPARE(rig.table()->item(1, 0)->text(), unknown->portName());
+    QCOMPARE(added.count(), 1);
     QCOMPARE(rig.finishedCount, 0);
 
     QTest::mouseClick(rig.cancelBtn(), Qt::LeftButton);
